ARM words that are refused as miscellaneous, coprocessor or SWI instructions come back with a catch-all reason, so a reader cannot tell a status register read from a breakpoint, or an SWI from an MCR. The reason should name the instruction that was met, and say so plainly when a miscellaneous encoding is not recognised. These words must stay refused; only their reason text changes.

Two exits of the ARM decoder each cover several unrelated instructions with one sentence. The last return of the miscellaneous decoder says "status register, saturating and other miscellaneous instructions have no lowering", and the default case of the top-level switch says "coprocessor instructions and SWI have no lowering". The `reason` field exists to say why there is no lowering, and these texts leave the reader to decode the word by hand. That matters because the follow-up differs: an SWI or an MCR points to system code, while a QADD is ordinary arithmetic that could gain a lowering.

The encoding already holds the answer, so I read it where the refusal happens. In the miscellaneous space, bits 7..4 separate the groups. The value 0 is a status register move, where the low bit of `op` tells MSR from MRS. The value 5 is saturating arithmetic, where the low two bits of `op` select one of four names. The value 7 with `op` 9 is BKPT, and the even values from 8 up are the remaining signed multiplies. In the coprocessor space, bits 27..25 equal to 6 cover LDC, STC and the two-register moves MCRR and MRRC. The value 7 covers SWI, MRC, MCR and CDP, which bits 24, 4 and 20 tell apart.

Take 0xE10F0000, an MRS of CPSR into r0. Today it gets the status register sentence; with the new branches, bits 7..4 are 0 and `op` is 8, so the reason is "MRS has no lowering". The word 0xE1200070 gets the same sentence today and becomes "BKPT has no lowering". At the other exit, 0xEF000000 and 0xEE070F9A share the coprocessor sentence now. Afterwards the first reads "SWI has no lowering", because bit 24 is set, and the second reads "MCR has no lowering", because bit 24 is clear, bit 4 is set and bit 20 is clear.

I considered putting the SWI number or the register operands into the reason, but I keep to the mnemonic. A reason without operands stays identical for every occurrence of an instruction, which makes refusals easy to group, and operands belong in the disassembly text. I also leave `text` alone, since full disassembly of these forms is a larger job. Some miscellaneous encodings match none of the groups, for example bits 7..4 equal to 7 with `op` other than 9. They get a reason that admits the encoding is unrecognised instead of a guessed name.

Every new path still ends in `no_lowering`, so callers that only ask whether a word is usable should get the same answer. Anything that compares the two old sentences literally would notice, so that has to be checked. A test should pin the reason for one word of each group, both values of bit 20 in the coprocessor moves, all four saturating names, and one unrecognised miscellaneous word. It should also assert that `kind` is `Kind::none` throughout.

@@ -227,7 +227,25 @@
         insn.mul = accumulate ? MulOp::smlabb : MulOp::smulbb;
         return insn;
     }
-    return no_lowering(insn, "status register, saturating and other miscellaneous instructions have no lowering");
+    // Nothing below is lowered; bits 7..4 and op only serve to name the instruction in the reason.
+    static const char* const kSaturating[4] = {"QADD", "QSUB", "QDADD", "QDSUB"};
+    switch (bits(w, 7, 4)) {
+    case 0:
+        return no_lowering(insn, (op & 1) ? "MSR has no lowering" : "MRS has no lowering");
+    case 5:
+        return no_lowering(insn, strf("%s has no lowering", kSaturating[op & 3]));
+    case 7:
+        if (op == 9) return no_lowering(insn, "BKPT has no lowering");
+        break;
+    case 8: case 10: case 12: case 14:
+        // Ops 8 and 11 were handled above, which leaves the long form in op 10 and the word by
+        // halfword forms in op 9.
+        if (op == 10) return no_lowering(insn, "SMLALxy has no lowering");
+        return no_lowering(insn, bit(w, 5) ? "SMULWy has no lowering" : "SMLAWy has no lowering");
+    default:
+        break;
+    }
+    return no_lowering(insn, "an unrecognised miscellaneous encoding has no lowering");
 }
 
 // LDRH, STRH, LDRSB, LDRSH (and the LDRD/STRD encodings, which have no lowering).
@@ -471,9 +489,16 @@
         return decode_block(insn);
     case 5:
         return decode_branch(insn);
-    // Bits 27..25 equal to 6 or 7.
+    case 6:
+        // Bits 24..21 equal to 2 hold the two-register moves among the coprocessor transfers.
+        if (bits(raw, 24, 21) == 2)
+            return no_lowering(insn, bit(raw, 20) ? "MRRC has no lowering" : "MCRR has no lowering");
+        return no_lowering(insn, bit(raw, 20) ? "LDC has no lowering" : "STC has no lowering");
+    // Bits 27..25 equal to 7.
     default:
-        return no_lowering(insn, "coprocessor instructions and SWI have no lowering");
+        if (bit(raw, 24)) return no_lowering(insn, "SWI has no lowering");
+        if (bit(raw, 4)) return no_lowering(insn, bit(raw, 20) ? "MRC has no lowering" : "MCR has no lowering");
+        return no_lowering(insn, "CDP has no lowering");
     }
 }
 
